Frontmatter that repeats a key within one mapping converts without complaint to a JSON object containing that key twice, so readers of the JSON usually drop one value silently. Conversion should fail instead, name the repeated key, and compare keys as JSON writes them.

When a YAML_MAPPING_END_EVENT arrives, the finished container is popped and goes on its way without anyone looking at its keys. The YAML library probably does not object to repeated keys either, since it reports events and leaves their meaning to the caller. So "title: A" followed by "title: B" becomes {"title":"A","title":"B"}. Most JSON readers accept that and keep one of the two values, usually the last, and the author never learns that a line had no effect. YAML requires the keys of a mapping to be unique, so refusing such text fits the contract of yaml_to_json, which may fail for text that is not one valid YAML document.

I check when the mapping ends, because done.value then holds its complete list of keys and values. The check could also sit in write_json, but that would need a set of keys in each frame, and a mapping repeated through aliases would probably be checked again for each copy. Here a mapping is checked once, where it is written in the document, at whatever depth it closes.

The comparison uses the text from key_text, because that is what ends up as the JSON object key. A plain 1 and a quoted "1" therefore collide: today they give {"1":"a","1":"b"} for the values a and b, and with the check the call fails with the message duplicate mapping key "1". The title example fails with duplicate mapping key "title". A key for which key_text returns false is skipped, so the existing refusal in write_json still deals with it. The comparison is case-sensitive, so title and Title can stand side by side.

The visible consequence is that some documents which convert today will fail, and plugin_frontmatter passes that on as a failure at the frontmatter block. Tests should pin down a repeated key at the top level and in a nested mapping, the 1 and "1" pair, and the same key in two separate mappings, such as two elements of a sequence, which must still convert because each call starts with an empty set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -204,6 +205,19 @@
     case Value::Kind::String: *out = key.text; return true;
     default: return false;
   }
+}
+
+// Refuses a mapping in which two keys have the same JSON text, since a reader of the JSON would
+// keep only one of the values: 1 and "1" are the same key here. A key JSON cannot hold is left for
+// write_json to refuse.
+Status check_unique_keys(const Value& mapping) {
+  std::unordered_set<std::string> seen;
+  std::string key;
+  for (std::size_t i = 0; i < mapping.items.size(); i += 2) {
+    if (!key_text(mapping.items[i], &key)) continue;
+    if (!seen.insert(key).second) return Error{"duplicate mapping key \"" + key + "\""};
+  }
+  return ok_status();
 }
 
 // Writes a scalar at once, but for a container writes the opening bracket and pushes a frame; the
@@ -360,6 +374,10 @@
         Open done = std::move(open.back());
         // Popped before the value is attached, so that the last open entry is now the parent.
         open.pop_back();
+        if (event.type == YAML_MAPPING_END_EVENT) {
+          Status unique = check_unique_keys(done.value);
+          if (!unique.ok()) return unique.take_error();
+        }
         // The container itself was counted item by item already.
         nodes += 1;
         // Registered only now, so an alias inside its own container does not find it, and a value
